The test of the lit program's drawing reads back only the normal matrix, for one object, at one animation phase, under the view that scene set-up leaves. A modelview upload that is wrong or out of step with the normal matrix would go unnoticed, as would a fault that shows only at another phase or with the camera turned. Please extend the coverage so that the modelview and normal matrix held after drawing are checked against each other, for the floor and surface routine as well as the shapes, at several phases and under a turned view. Existing checks must stay as strict.

The present test sets animPhase to 0.3, puts programLit in use, calls DrawShapes with both uniform locations and then reads nine floats back from normalMatrixLocLit. It compares them with a matrix built from viewMatrix, a rotation of 0.3 of a turn about y and the reciprocal scale (2, 5, 1). That is a strong check of one upload. However, modelviewLocLit is passed to DrawShapes and its contents are never read, so the test says nothing about whether the two uniforms describe the same object at the same moment.

The gap matters because lighting needs both matrices to agree. Suppose DrawShapes uploaded the modelview for phase 0.25 and the normal matrix for phase 0.3. The present comparison passes, because the normal matrix alone is right. The two rotations differ by 0.05 of a turn, which is 18 degrees. The first column of the normal matrix has length 2 and the first column of the modelview has length 0.5, so their dot product is cos 18°, about 0.951, where a matching pair gives 1. A check on the pair therefore fails clearly where the present one is silent.

I want a check that does not depend on knowing which object is drawn last. The defining property gives me that: if N is the inverse transpose of the upper 3x3 part of M, then the transpose of N times that part is the identity. Reading both uniforms and multiplying them needs no scale factors written into the test. The alternative is to copy the present style and write out an expected normal matrix for each object, but that repeats the transforms by hand, and for DrawSurfaceAndFloor it would also tie the test to the order in which the two objects are drawn.

The storage layout decides the indices. Both matrices are stored column by column, so entry (r, i) of the normal matrix is at 3 * i + r, which the present test already relies on, and entry (r, j) of the modelview is at 4 * j + r. Summing over r from 0 to 2 gives the dot product of column i of one with column j of the other, and the translation in the modelview's fourth column stays out of it. If nothing had been uploaded and both uniforms still held zeros, each diagonal product would be 0 instead of 1, so a missing upload fails too.

The tolerance needs some thought, because the inputs are floats. The columns of the ellipsoid's normal matrix have lengths up to 5, and float rounding is about 6e-8 relative, so the products should be within roughly 1e-6 of the exact answer. I take 1e-5 for the pair check, which leaves room for rounding and is still far below any real mismatch. The tight bound on the ellipsoid's nine entries stays exactly as it is, and the pair check goes beside it.

The pair check has a blind spot of its own: two uploads that agree with each other but both belong to the wrong phase would pass. For the shapes I therefore also compare the sixteen modelview entries with EllipsoidModelview applied to ShapeGroupTransform(viewMatrix) at the same phase. These are the functions the drawing routines themselves use, so this pins down the phase, the view and the choice of object, not the transform formulas. The explicit (2, 5, 1) expectation in the existing test remains the independent check of the scale.

For inputs I choose phases 0.0, 0.25 and 0.85. Phase 0.0 has no orbit rotation, 0.25 is a quarter turn and 0.85 lies on the other side of the orbit. The view is moved back by 8 and turned about both x and y, so that rows and columns of the rotation cannot be swapped without the products showing it. The state globals are documented as being at their start values when each test begins, so replacing viewMatrix should not leak into other tests.

DrawSurfaceAndFloor does not take part in the orbit, so one draw under the turned view is enough. Its check covers whichever of the two objects comes last. If that is the surface, with its scale (0.35, 0.8, 0.35), uploading the plain 3x3 part as the normal matrix gives diagonal products 0.1225, 0.64 and 0.1225 and fails. If it is the floor, the check probably sees only a rigid transform and is weaker, though it still catches a missing or stale upload.

@@ -11,12 +11,43 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const double twoPi = 2 * kPi;
 
 using LitProgramTest = SceneGlTest;
+
+// The two matrices the lit program holds: those of the last object drawn.
+struct HeldMatrices {
+    float modelview[16];
+    float normal[9];
+};
+
+HeldMatrices ReadHeldMatrices()
+{
+    HeldMatrices held{};
+    glGetUniformfv(programLit, modelviewLocLit, held.modelview);
+    glGetUniformfv(programLit, normalMatrixLocLit, held.normal);
+    return held;
+}
+
+// The normal matrix is the inverse transpose of the modelview's upper 3x3
+// part exactly when its transpose times that part is the identity.
+void ExpectInverseTranspose(const HeldMatrices& held)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            double product = 0.0;
+            for (int r = 0; r < 3; r++) {
+                product += static_cast<double>(held.normal[3 * i + r]) * held.modelview[4 * j + r];
+            }
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-5)
+                << "normal column " << i << ", modelview column " << j;
+        }
+    }
+}
 
 TEST_F(LitProgramTest, IsBuiltByTheFirstRequestOnlyAndHasItsUniforms)
 {
@@ -58,16 +89,42 @@
     glUseProgram(programLit);
     DrawShapes({modelviewLocLit, normalMatrixLocLit});
 
-    float uploaded[9];
-    glGetUniformfv(programLit, normalMatrixLocLit, uploaded);
+    const HeldMatrices held = ReadHeldMatrices();
+    ExpectInverseTranspose(held);
     Matrix4d expected = viewMatrix;
     expected.Rotate(twoPi * 0.3, Vector3d{0, 1, 0}).Scale(2.0, 5.0, 1.0);
     for (int k = 0; k < 3; k++) {
         for (int r = 0; r < 3; r++) {
-            EXPECT_NEAR(uploaded[3 * k + r], expected(r, k), 1e-6 * std::fabs(expected(r, k)) + 1e-7)
+            EXPECT_NEAR(held.normal[3 * k + r], expected(r, k), 1e-6 * std::fabs(expected(r, k)) + 1e-7)
                 << "row " << r << ", column " << k;
         }
     }
 }
 
+// Under a turned view, both drawing routines leave a modelview and a normal
+// matrix that belong together, and the shapes' follow the animation phase.
+TEST_F(LitProgramTest, ModelviewAndNormalMatrixStayPairedAsViewAndPhaseChange)
+{
+    SetUpScene(ShippedShaderFile());
+    ASSERT_TRUE(BuildLitProgram());
+    animRunning = false;
+    viewMatrix.SetIdentity().Translate(0.0, 0.0, -8.0);
+    viewMatrix.Rotate(0.4, Vector3d{1, 0, 0}).Rotate(1.1, Vector3d{0, 1, 0});
+    glUseProgram(programLit);
+    DrawSurfaceAndFloor({modelviewLocLit, normalMatrixLocLit});
+    ExpectInverseTranspose(ReadHeldMatrices());
+
+    for (double phase : {0.0, 0.25, 0.85}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        animPhase = phase;
+        DrawShapes({modelviewLocLit, normalMatrixLocLit});
+        const HeldMatrices held = ReadHeldMatrices();
+        ExpectInverseTranspose(held);
+        const Matrix4d expected = EllipsoidModelview(ShapeGroupTransform(viewMatrix), phase);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(held.modelview[i], expected.m[i], 1e-5) << "modelview entry " << i;
+        }
+    }
+}
+
 }  // namespace
